Editing a string or integer gadget in the terminal preview only works at the end of the text. Left, Right, Home, End and Delete do nothing, and no insertion point is drawn. Esc leaves the half-typed text in the gadget, and Backspace in an empty string field can insert a control byte. Make field editing usable: those keys should work, Alt-x should clear the field, and Alt-q and Esc should bring back the earlier text, with Esc also ending the edit. During an edit, the bottom row should show the text, insertion point and editing keys or refusal instead of the general help and the scrolled-window notice. Integers must keep their minus sign in front.

The editing branch of TerminalStep treats the field as a string that grows and shrinks only at its end. A printable byte goes through `edit += key`, Backspace goes through `edit.pop_back()`, and the result is copied into `g->text`. There is no notion of a position inside the text, so everything a user expects from cursor keys is missing. The keys do not reach any clause either: "Left" and "Right" have names of several characters, and the last clause takes only keys of size 1, so they are silently dropped.

A small example shows the cost. Suppose a string gadget holds "Hello" and the user wants "Hallo". Under the present lines the user has to press Backspace four times and type "allo" again. With an insertion point, three presses of Left move it from 5 to 2, Backspace gives "Hllo" with the point at 1, and typing "a" gives "Hallo" with the point at 2.

Esc has a more serious fault. It clears `editing` and `g->active`, but every keystroke has already been written to `g->text`, and nothing puts the old text back. If the user types "abc" after "Hello" and presses Esc, the gadget keeps "Helloabc", although that branch queues no message. The next edit then starts from the abandoned text, because starting an edit copies `g->text` into `edit`.

Backspace also misbehaves when the field is empty. The clause for "\x7f" requires `!edit.empty()`, so with an empty field the key falls through to the clause for printable bytes. 0x7F is not below 0x20, so a string gadget with room left takes the DEL byte as a character. An integer gadget refuses it, but with the message that an integer takes digits only, which is a strange answer to Backspace. The "\b" form is below 0x20 and is simply ignored, so the two forms of the same key differ.

I keep two more pieces of state beside `edit`: `caret`, the offset of the next character, and `editBefore`, the gadget's text when editing began. I considered restoring the text by delaying the copy into `g->text` until Enter, which would make Esc trivial. However, the window picture is made from the gadgets, so the field would probably stop following the typing. Keeping the live copy and remembering the old text preserves that feedback.

The start of an edit sets `caret` to the end of the text. Someone who only types and presses Enter therefore gets the same text as today, and the cursor keys are purely an addition to that habit. Enter still hands `edit` to TypeInto exactly as it does now. I leave the handling of a refusal there alone, because what TypeInto does to the gadget in that case has to be checked separately.

Home, End and Delete need names from readKey first, since its table has none of them and they come back as "Unknown". Terminals disagree about Home and End: some send "[H" and "[F", some "OH" and "OF", and others the numbered forms ending in '~'. I list the four common forms of each. The matching loop works on whole strings, so the new entries cannot shadow the existing ones such as "[5~" for PageUp.

Moving the insertion point makes the integer rule harder. Today '-' is accepted only as the first character typed into an empty field, which is enough when text grows only at its end. With Home available, "42" should be able to become "-42", so '-' must be allowed at offset 0 when no sign is there yet. The reverse case needs a refusal: with "-42" and the point at 0, typing 5 would give "5-42". That digit is not wrong in itself, so the existing message would mislead, and I give this case its own text, "digits go behind the minus sign".

The length limit keeps its meaning. The present code appends and then takes the character back when the size exceeds `maxChars`. Checking `edit.size() >= maxChars` before inserting refuses the same keystrokes, and it avoids having to undo an insertion in the middle. The refusal stays silent as it is now.

Alt-x and Alt-q cover clearing the field and returning to the earlier text without leaving it. During an edit an Alt key currently matches no clause, because its name is longer than one character, so neither combination takes anything away from the program's own shortcuts. Alt-q also puts the insertion point at the end of the restored text, which avoids an offset beyond a shorter string.

The insertion point has to be visible, and the obvious place would be inside the gadget's box in the window picture. I decide against that, because show gets finished lines of text and does not know at which column a field's contents start or whether a long text is cut. Guessing that offset could mark the wrong character. The status row is under show's full control, so during an edit it shows the field itself, with one cell taken out of reverse video to mark the insertion point.

The text gets at most half of that row, so the keys or a refusal always have room beside it. On 80 columns the prompt "Edit: " takes 6 cells and the text at most 34, which leaves 40. For 50 characters with the insertion point at the end, 51 cells are needed and the part from offset 17 is shown. With the point at 20, the part starts at offset 3, so there is context on both sides. The slices are cut from the raw text before the escape codes are added, and each goes through Printable, which the header describes as safe to write to a terminal.

The notice about a window taller than the terminal is put in front of `status` at every drawing. During an edit it would take the whole of that 40-cell share and push a refusal such as "an integer takes digits only" off the row. I therefore suppress it while `editing` is set, and it returns with the first drawing after the edit. Outside an edit the row keeps its present help text and its cut at `cols`.

Tests through a pseudo-terminal should pin down the "Hello" to "Hallo" sequence, ending with Enter, and check the text that the program receives. They should also type into a field and press Esc, then confirm that the old text is back. Further cases are Backspace in an empty string field, which must leave it empty, Home followed by '-' on "42", and a digit typed before the sign of "-42". A field at its `maxChars` limit should still refuse a character inserted in the middle. A text longer than its share of the row should be drawn with the insertion point in view.

@@ -3,6 +3,7 @@
 #include "Terminal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,10 @@
 size_t focus = 0;
 bool editing = false;
 std::string edit;
+// The offset in edit at which the next character goes in, from 0 to its size, and the gadget's
+// text from before the editing, which Esc and Alt-q bring back.
+size_t caret = 0;
+std::string editBefore;
 bool menuOpen = false;
 size_t menuChoice = 0;
 int viewTop = 0;
@@ -92,6 +97,9 @@
         { "[A", "Up" }, { "[B", "Down" }, { "[C", "Right" }, { "[D", "Left" }, { "[Z", "BackTab" },
         { "[21~", "F10" }, { "[5~", "PageUp" }, { "[6~", "PageDown" }, { "OA", "Up" }, { "OB", "Down" },
         { "OC", "Right" }, { "OD", "Left" }, { "OP", "F1" }, { "[11~", "F1" },
+        // Terminals differ in what Home and End send, so each is listed in four forms.
+        { "[H", "Home" }, { "OH", "Home" }, { "[1~", "Home" }, { "[7~", "Home" },
+        { "[F", "End" }, { "OF", "End" }, { "[4~", "End" }, { "[8~", "End" }, { "[3~", "Delete" },
     };
     for (const auto &name : names)
         if (s == name.first)
@@ -108,6 +116,33 @@
         if (Interactive(*g))
             out.push_back(g);
     return out;
+}
+
+// The status row while a field is edited: its text with the insertion point marked, then the
+// reason of a refused key or the keys that work here. The row is in reverse already, so the mark
+// is one cell in normal video.
+std::string editLine(int cols)
+{
+    const std::string prompt = cols >= 40 ? "Edit: " : "";
+    // The text takes at most half the row, so that a message always has room beside it.
+    const int width = std::max(1, cols / 2 - static_cast<int>(prompt.size()));
+    // One cell more than the text, for an insertion point behind the last character.
+    const int need = static_cast<int>(edit.size()) + 1;
+    const int shown = std::min(need, width);
+    // A longer text scrolls with the insertion point in the middle, so that both sides of it can
+    // be read. With 34 cells, 50 characters and the point at 20, the first one shown is 3.
+    const int first = std::clamp(static_cast<int>(caret) - shown / 2, 0, need - shown);
+    const std::string cells = (edit + " ").substr(static_cast<size_t>(first), static_cast<size_t>(shown));
+    const size_t mark = caret - static_cast<size_t>(first);
+
+    std::string hint = "  ";
+    hint += status.empty() ? "Enter accept  Esc cancel  Alt-x clear  Alt-q restore" : Printable(status);
+    // Cut before it is joined to the text, whose escape codes take no columns.
+    const int room = std::max(0, cols - static_cast<int>(prompt.size()) - shown);
+    if (static_cast<int>(hint.size()) > room)
+        hint.resize(static_cast<size_t>(room));
+    return prompt + Printable(cells.substr(0, mark)) + "\033[0m" + Printable(cells.substr(mark, 1)) +
+           "\033[7m" + Printable(cells.substr(mark + 1)) + hint;
 }
 
 void show(WindowState &window)
@@ -165,17 +200,103 @@
             out += (i == menuChoice ? "\033[7m" : "") + label + " \033[0m\r\n";
         }
     }
-    if (static_cast<int>(lines.size()) > room)
+    // Left out during an edit, when the row has to hold the field and a possible refusal.
+    if (static_cast<int>(lines.size()) > room && !editing)
         status = "(window taller than the terminal: scrolled) " + status;
     out += "\033[" + std::to_string(rows) + ";1H\033[7m";
-    std::string help = status.empty() ? "Tab next  Enter click  arrows change  F10 menus  Alt-key command  Esc close"
-                                      : Printable(status);
-    if (static_cast<int>(help.size()) > cols) help.resize(static_cast<size_t>(cols));
-    out += help + "\033[0m";
+    if (editing && !gadgets.empty()) {
+        out += editLine(cols);
+    } else {
+        std::string help = status.empty() ? "Tab next  Enter click  arrows change  F10 menus  Alt-key command  Esc close"
+                                          : Printable(status);
+        if (static_cast<int>(help.size()) > cols) help.resize(static_cast<size_t>(cols));
+        out += help;
+    }
+    out += "\033[0m";
     // A status lasts for one drawing; the next one shows the key help again unless something new
     // was reported.
     status.clear();
     (void) !write(STDOUT_FILENO, out.data(), out.size());
+}
+
+// Opens the gadget's present text for editing. The insertion point starts at its end, so adding
+// to the text needs no cursor key.
+void startEdit(GadgetState &gadget)
+{
+    editing = true;
+    gadget.active = true;
+    edit = gadget.text;
+    editBefore = gadget.text;
+    caret = edit.size();
+}
+
+// Ends the editing without an event. The gadget followed every key, so its text is put back.
+void cancelEdit(GadgetState &gadget)
+{
+    editing = false;
+    gadget.active = false;
+    gadget.text = editBefore;
+}
+
+// Why an integer field refuses the character at the insertion point; empty when it takes it.
+std::string integerRefusal(char c)
+{
+    const bool hasSign = !edit.empty() && edit[0] == '-';
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    // A sign is good only in front, and only once: "42" can become "-42", but not "4-2".
+    if (!digit && !(c == '-' && caret == 0 && !hasSign))
+        return "an integer takes digits only";
+    if (caret == 0 && hasSign)
+        return "digits go behind the minus sign";
+    return "";
+}
+
+// Puts a typed character in at the insertion point, unless the field cannot take it.
+void insertCharacter(const GadgetState &gadget, char c)
+{
+    if (gadget.kind == INTEGER_KIND) {
+        status = integerRefusal(c);
+        if (!status.empty())
+            return;
+    }
+    if (static_cast<int>(edit.size()) >= gadget.maxChars)
+        return;
+    edit.insert(caret, 1, c);
+    caret++;
+}
+
+// One key for the field being edited, other than Enter and Esc, which end the editing. A key
+// without a meaning here is dropped.
+void editKey(GadgetState &gadget, const std::string &key)
+{
+    if (key == "Left" && caret > 0) {
+        caret--;
+    } else if (key == "Right" && caret < edit.size()) {
+        caret++;
+    } else if (key == "Home") {
+        caret = 0;
+    } else if (key == "End") {
+        caret = edit.size();
+    } else if (key == "\x7f" || key == "\b") {
+        // The position is tested inside: 0x7F lies above 0x20, and with nothing to delete it
+        // would otherwise be taken as a typed character below.
+        if (caret > 0) {
+            caret--;
+            edit.erase(caret, 1);
+        }
+    } else if (key == "Delete" && caret < edit.size()) {
+        edit.erase(caret, 1);
+    } else if (key == "Alt-x") {
+        edit.clear();
+        caret = 0;
+    } else if (key == "Alt-q") {
+        edit = editBefore;
+        caret = edit.size();
+    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 0x20) {
+        insertCharacter(gadget, key[0]);
+    }
+    // The window's picture shows the gadget's own text, so that follows every key.
+    gadget.text = edit;
 }
 
 } // namespace
@@ -237,23 +358,9 @@
                 editing = false;
                 posted = TypeInto(window, *g, edit, error);
             } else if (key == "Esc") {
-                editing = false;
-                g->active = false;
-            } else if ((key == "\x7f" || key == "\b") && !edit.empty()) {
-                edit.pop_back();
-                g->text = edit;
-            } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 0x20) {
-                std::string before = g->text;
-                edit += key;
-                // The key is already appended here, so a size of 1 means it is the first
-                // character: "-5" can be typed, "5-" cannot.
-                if (g->kind == INTEGER_KIND && !(std::isdigit(static_cast<unsigned char>(key[0])) || (key == "-" && edit.size() == 1))) {
-                    edit.pop_back();
-                    status = "an integer takes digits only";
-                } else if (static_cast<int>(edit.size()) > g->maxChars) {
-                    edit.pop_back();
-                }
-                g->text = edit;
+                cancelEdit(*g);
+            } else {
+                editKey(*g, key);
             }
         } else if (key == "\t" || (key == "Down" && (!g || (g->kind != LISTVIEW_KIND && g->kind != MX_KIND)))) {
             if (!gadgets.empty()) focus = (focus + 1) % gadgets.size();
@@ -272,11 +379,7 @@
             posted = PressKey(window, key, error);
         } else if (g && (key == "\r" || key == " ")) {
             if (g->kind == STRING_KIND || g->kind == INTEGER_KIND) {
-                editing = true;
-                g->active = true;
-                // Editing continues from the gadget's present text, with new characters added at
-                // its end.
-                edit = g->text;
+                startEdit(*g);
             } else {
                 posted = ClickGadget(window, *g, "", error);
             }
